When a folder can't be read because its device is gone or the network mount behind it has failed, the reason appears in the system's own words, whatever language the user chose. A Russian message can therefore end in an English phrase, and the reverse. These disconnected-device and lost-connection reasons should appear in the chosen language, in English or Russian, so the whole message is understandable.

readFailureReason() turns an errno value into a phrase in the language given by `lang`. It handles EIO, ENAMETOOLONG, ENOMEM and ESTALE with a pick() pair, but a value without its own case reaches the default branch, which returns qt_error_string(error). That call doesn't receive `lang`, so its wording comes from the system and follows the process locale at best. ESTALE is already translated, which covers one way a network mount goes bad, yet a timeout, an unreachable host or a dropped connection still falls through to the default. So do ENODEV and ENXIO, which a removed disk can produce.

Take ETIMEDOUT with AppLanguage::ru. Today it reaches the default, and on a Linux system with an English locale the result is "Connection timed out". quarvo-list passes this reason to cannotRead(), and the window puts it after the path and a colon, so an otherwise Russian line ends in English. With its own case, the same input gives "Время ожидания соединения истекло". In the other direction, ENODEV with AppLanguage::en on a system with a Russian locale can give a Russian phrase today, and will give "No such device".

I add cases to the existing switch because the errno value is the only dependable key here. Translating the string from qt_error_string() would mean matching text that varies with platform and locale. Dropping the default in favour of a generic "unknown error" would lose information for rare values, so the default stays and gets a comment saying that its language is not governed by `lang`. ENODEV and ENXIO go next to EIO, since all three concern the device, and the connection errors follow ESTALE.

For the English side I use the phrases that glibc gives in its C locale, so an English user on an English Linux system should read the same words as before. Another C library may phrase some of them differently, for instance its timeout text, and there the English wording changes slightly. That is acceptable, because the existing cases fix their English wording in the same way. EHOSTDOWN is not among the error macros that standard C++ requires, so I put its case under #ifdef; where it is missing, the rest still compiles. The other new names are all in <cerrno>. Each value needs a distinct case label, and these are separate errors on Linux, so they don't collide with one another or with ESTALE.

A test should call readFailureReason() with each new value in both languages and compare the whole phrase, since swapping two neighbouring network errors would be easy to miss. It should guard the EHOSTDOWN check in the same way as the code. It should also take a value that has no case, such as EDOM, and expect exactly qt_error_string(EDOM) for both languages, which pins the fallback. The signature and the return type don't change, so the callers need no adjustment.

@@ -82,6 +82,11 @@
                     u"Слишком много уровней символических ссылок"_s);
     case EIO:
         return pick(lang, u"Input/output error"_s, u"Ошибка ввода-вывода"_s);
+    // A disk that was unplugged while still mounted can give either of these.
+    case ENODEV:
+        return pick(lang, u"No such device"_s, u"Нет такого устройства"_s);
+    case ENXIO:
+        return pick(lang, u"No such device or address"_s, u"Нет такого устройства или адреса"_s);
     case ENAMETOOLONG:
         return pick(lang, u"File name too long"_s, u"Слишком длинное имя файла"_s);
     // EMFILE is the limit of the process and ENFILE that of the whole system; both read the same
@@ -93,6 +98,29 @@
         return pick(lang, u"Cannot allocate memory"_s, u"Недостаточно памяти"_s);
     case ESTALE:
         return pick(lang, u"Stale file handle"_s, u"Устаревший дескриптор файла"_s);
+    // The rest come from folders mounted over a network or served by another process, when the
+    // connection behind them fails.
+    case ETIMEDOUT:
+        return pick(lang, u"Connection timed out"_s, u"Время ожидания соединения истекло"_s);
+// Not among the macros that standard C++ requires of <cerrno>.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return pick(lang, u"Host is down"_s, u"Узел не работает"_s);
+#endif
+    case EHOSTUNREACH:
+        return pick(lang, u"No route to host"_s, u"Нет маршрута до узла"_s);
+    case ENETUNREACH:
+        return pick(lang, u"Network is unreachable"_s, u"Сеть недоступна"_s);
+    case ECONNREFUSED:
+        return pick(lang, u"Connection refused"_s, u"В соединении отказано"_s);
+    case ECONNRESET:
+        return pick(lang, u"Connection reset by peer"_s, u"Соединение сброшено другой стороной"_s);
+    case ECONNABORTED:
+        return pick(lang, u"Software caused connection abort"_s, u"Соединение прервано программой"_s);
+    case ENOTCONN:
+        return pick(lang, u"Transport endpoint is not connected"_s,
+                    u"Конечная точка передачи не подключена"_s);
+    // Anything rarer is left to the system, whose wording does not follow `lang`.
     default:
         return qt_error_string(error);
     }
